The picture tests only load files under their own names and wait for every answer. A caller of loadPicture may also pass the name that messages should use, and may give up on a metafile through a descriptor. Neither is tested, nor is the rule that refused bytes are refused again, nor that a helper which cannot start is told apart from a bad picture. Please cover these: errors under a given name, repeated refusals, giving up before and during decoding, and loading the same metafile afterwards. A mistake here would show the wrong message or block a good picture.

The Loader fixture calls loadPicture with a path and nothing else. The function takes two more arguments: the name that its messages use for the picture, and a descriptor that ends a metafile's decoding early, with Cancelled, once it becomes readable. Since load and failure pass neither, no test written through them can notice if the given name is ignored or the descriptor is never watched. These are the arguments a caller needs when the picture comes out of a tag, or when the window goes on while a metafile is decoded.

A concrete input shows the gap. With an empty file tag.jpg, the present failure helper can only ask for the default text, which is "tag.jpg is not a valid JPEG picture (Empty input file)". If the caller passes the name Picture 2 "Front", the text should begin with that name and keep the same reason. With the widened helper, failure("tag.jpg", Bytes{}, front) asks exactly that question and expects the message to begin with Picture 2 "Front" instead of the file name.

I widen load and failure with defaulted parameters instead of writing a second pair of helpers. An empty QString and -1 are the defaults that loadPicture itself declares, so a call with two arguments means what it means today. Tests that use neither argument stay as they are, and the new tests read like the old ones. Only load takes the descriptor, because Cancelled does not derive from std::exception and the catch clause in failure would not turn it into text anyway.

The name matters more because of another rule of the loader: bytes that a decoder refused once are refused again without decoding. A remembered refusal that kept the finished sentence would show the first picture's name for the second picture. So I load the same cut enhanced metafile three times, as Picture 2 "Front", as Picture 3 and with no name. Each text must carry its own name, with "the records are damaged" as the reason each time.

The memory of refusals has a second side, which is what it must not cover. If it went by path, a file that is damaged and then replaced by a good one would stay refused. So the test writes half of a 64 x 64 JPEG to p.jpg, expects the same refusal twice, and then writes the whole JPEG under the same name and expects a 64 x 64 picture. This also pins that the repeated refusal keeps its reason.

The decoder counts as well as the bytes. A valid PNG named q.jpg is rightly refused by the JPEG decoder, because it starts with 0x89 0x50, but the same bytes under q.png are a good picture. Checking the refusal first and the success second is the order that matters, since only then is there a refusal that could wrongly carry over.

For giving up I need a descriptor that stays quiet until something is written. A plain pipe would do for a caller that gives up beforehand, but giving up in the middle of the decoding would then need a second thread and a guessed delay. A named pipe avoids both, because a stand-in helper script can write to it by path at a known point in its own work. The small CancelPipe class makes the pipe, opens it and closes it.

The pipe is opened with O_RDWR. Opening only the reading end without O_NONBLOCK would wait for a writer, and a reading end whose last writer has gone reports a hang-up, which is a different condition from data waiting. Holding both ends in one descriptor avoids the two problems on Linux, which is where these tests run shell scripts as helpers. If mkfifo or open fails, the descriptor stays -1, which decodeApart takes to mean that there is none. Each test therefore asserts that the descriptor is valid before using it.

The loader test uses two pipes. It loads an enhanced metafile with a pipe that already has a byte in it and expects Cancelled. It then loads the same bytes with a pipe that stays quiet and expects a width of 120 to within one pixel. The second load shows that having a descriptor does not disturb an ordinary decoding, and that giving up is not remembered as a refusal. I put the cancelled load first so that no earlier success for the same bytes can play a part.

Against decodeApart directly I can choose a helper that never answers. In the first case the byte is already in the pipe, the helper is "exec sleep 30", and the input is 4 MiB, more than a pipe holds, so the sending side is stuck as well. In the second case the helper reads all its input, writes to the pipe and then sleeps. The window's own deadline is 4000 milliseconds, so code that ignored the descriptor would end in a DecodeError, and EXPECT_THROW for Cancelled would fail. No clock is needed in the test.

The scripts use exec for sleep on purpose. Without it the shell could leave sleep behind as a child, and killing the shell alone would let that child live on with the helper's output still open. With exec, the process that decodeApart started is the one that sleeps. I do not check that the process is gone afterwards, because an ended process that is not yet waited for still answers to its number, and such a check could fail for the wrong reason.

The failure table needs one more distinction. HelperUnavailable is a DecodeError that means the helper could not be started or waited for, and it says nothing about the bytes. The present catch clauses accept any DecodeError, so a crash reported as HelperUnavailable, or a missing program reported as a plain DecodeError, would pass as long as the text is right. For "kill -SEGV $$" the present check compares only "the metafile reader failed on it"; the new one also requires that the error is not a HelperUnavailable. The missing helper is now caught as HelperUnavailable, with its text compared as before.

This distinction belongs with the refusals, because a failure of the moment should probably not be remembered against a picture. How the loader treats HelperUnavailable still has to be checked there, and I do not claim it in a test, since the fixture loads through the real helper and has no way to make it fail to start. The type that decodeApart raises is the part I can pin down here.

The table and the pixel test each write a script, set its mode to 0700 and keep its path, and the two new tests would repeat that twice more. I move those steps into writeHelper, which puts "#!/bin/sh" in front of the script and a newline after it, so the helper files keep the content they have today. The 2 x 1 picture and its answer bytes stay the same.

@@ -11,8 +11,10 @@
 #include "picturefiles.h"
 
 #include <QLabel>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 using namespace picture_files;
 using namespace testing_support;
@@ -29,22 +31,56 @@
 
     // Writing under a name used before replaces that file, as the CMYK loop does with cmyk.jpg on
     // each pass.
-    QImage load(const std::string& name, const Bytes& bytes) {
+    // shownAs is what messages call the picture (empty: the file's name); the load is given up on
+    // once cancelFd becomes readable (-1: never).
+    QImage load(const std::string& name, const Bytes& bytes, const QString& shownAs = {},
+                int cancelFd = -1) {
         writeFile(dir.file(name), bytes);
-        return loadPicture(QString::fromStdString(dir.file(name)));
+        return loadPicture(QString::fromStdString(dir.file(name)), shownAs, cancelFd);
     }
     // The error text the user would read for this file.
-    std::string failure(const std::string& name, const Bytes& bytes) {
+    std::string failure(const std::string& name, const Bytes& bytes, const QString& shownAs = {}) {
         // Returns the what() text of any std::exception the load throws, or "(no error)" when it
         // succeeds, so a load that should have failed shows up as a plain string mismatch.
         try {
-            load(name, bytes);
+            load(name, bytes, shownAs);
         } catch (const std::exception& e) {
             return e.what();
         }
         return "(no error)";
     }
 };
+
+// What a caller gives up through: a pipe that is quiet until something is written to it. It has a
+// name, so that a stand-in helper can write to it too, at a known point of its work.
+class CancelPipe {
+public:
+    explicit CancelPipe(const std::string& path) {
+        // Both ends in one descriptor: opening does not wait for a writer, and a writer that
+        // leaves does not hang the pipe up.
+        if (::mkfifo(path.c_str(), 0600) == 0)
+            m_fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+    }
+    ~CancelPipe() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    CancelPipe(const CancelPipe&) = delete;
+    CancelPipe& operator=(const CancelPipe&) = delete;
+    int fd() const { return m_fd; } // -1 when the pipe could not be made
+    bool cancel() const { return ::write(m_fd, "x", 1) == 1; }
+
+private:
+    int m_fd = -1;
+};
+
+// Writes a stand-in for quillet-picture, a shell script, and returns its path.
+std::string writeHelper(const TempDir& dir, const std::string& script) {
+    const std::string helper = dir.file("helper");
+    writeFile(helper, bytes("#!/bin/sh\n" + script + "\n"));
+    ::chmod(helper.c_str(), 0700);
+    return helper;
+}
 
 QColor pixel(const QImage& image, int x, int y) {
     return image.pixelColor(x, y);
@@ -179,6 +215,49 @@
     // A run of 500 equal bytes is refused with the same reason as the cut EMF.
     EXPECT_EQ(failure("garbage.emf", repeat(0x41, 500)),
               "garbage.emf is not a valid enhanced metafile (the records are damaged)");
+}
+
+// The caller may say what messages call the picture, and a refusal that is repeated for the same
+// bytes must use the name given this time, not the first one.
+TEST_F(Loader, ErrorsCallThePictureByTheGivenName) {
+    const QString front = "Picture 2 \"Front\"";
+    EXPECT_EQ(failure("tag.jpg", Bytes{}, front),
+              "Picture 2 \"Front\" is not a valid JPEG picture (Empty input file)");
+
+    const Bytes enhanced = emf(100, 100, Qt::red);
+    const Bytes cut(enhanced.begin(), enhanced.begin() + 60);
+    const std::string refused = " is not a valid enhanced metafile (the records are damaged)";
+    EXPECT_EQ(failure("tag.emf", cut, front), "Picture 2 \"Front\"" + refused);
+    EXPECT_EQ(failure("tag.emf", cut, "Picture 3"), "Picture 3" + refused);
+    EXPECT_EQ(failure("tag.emf", cut), "tag.emf" + refused);
+}
+
+TEST_F(Loader, ARefusalHoldsForItsBytesAndDecoderOnly) {
+    const Bytes whole = jpeg(64, 64, JpegKind::Colour, Qt::red);
+    const Bytes cut(whole.begin(), whole.begin() + long(whole.size() / 2));
+    const std::string refused = "p.jpg is not a valid JPEG picture (Premature end of JPEG file)";
+    EXPECT_EQ(failure("p.jpg", cut), refused);
+    EXPECT_EQ(failure("p.jpg", cut), refused);
+    // The file mended under the same name is a picture again.
+    EXPECT_EQ(load("p.jpg", whole).size(), QSize(64, 64));
+
+    // What the JPEG decoder refuses may still be a good PNG.
+    const Bytes png = qtImage(4, 4, "png", Qt::red);
+    EXPECT_EQ(failure("q.jpg", png),
+              "q.jpg is not a valid JPEG picture (Not a JPEG file: starts with 0x89 0x50)");
+    EXPECT_EQ(load("q.png", png).size(), QSize(4, 4));
+}
+
+TEST_F(Loader, AMetafileGivenUpOnLoadsTheNextTime) {
+    CancelPipe given(dir.file("given"));
+    CancelPipe quiet(dir.file("quiet"));
+    ASSERT_GE(given.fd(), 0);
+    ASSERT_GE(quiet.fd(), 0);
+    const Bytes file = emf(120, 80, Qt::green);
+    ASSERT_TRUE(given.cancel());
+    EXPECT_THROW(load("a.emf", file, {}, given.fd()), graphics::Cancelled);
+    // Giving up says nothing about the bytes, and a pipe that stays quiet changes nothing.
+    EXPECT_NEAR(load("a.emf", file, {}, quiet.fd()).width(), 120, 1);
 }
 
 // Pictures the fuzzers found taking gigabytes or minutes inside libjpeg, libwmf
@@ -271,9 +350,7 @@
     // The same path is rewritten for each case and made executable (0700) so that decodeApart can
     // start it as a program.
     for (const Case& c : cases) {
-        const std::string helper = dir.file("helper");
-        writeFile(helper, bytes(std::string("#!/bin/sh\n") + c.helper + "\n"));
-        ::chmod(helper.c_str(), 0700);
+        const std::string helper = writeHelper(dir, c.helper);
         try {
             // Any return without an exception is a failure; only a DecodeError is caught, so
             // another exception type ends the test.
@@ -281,6 +358,8 @@
             ADD_FAILURE() << c.helper << ": no error";
         } catch (const graphics::DecodeError& e) {
             EXPECT_EQ(e.what(), c.reason) << c.helper;
+            // The helper did start, so this is not a failure of the moment.
+            EXPECT_EQ(dynamic_cast<const graphics::HelperUnavailable*>(&e), nullptr) << c.helper;
         }
     }
     try {
@@ -288,7 +367,8 @@
         // reason.
         graphics::decodeApart(input, "wmf", dir.file("no-helper"));
         ADD_FAILURE() << "a missing helper gave no error";
-    } catch (const graphics::DecodeError& e) {
+    } catch (const graphics::HelperUnavailable& e) {
+        // Its own type, as it says nothing about the bytes.
         EXPECT_EQ(std::string(e.what()), "the metafile reader " + dir.file("no-helper") +
                                              " cannot start: No such file or directory");
     }
@@ -296,16 +376,40 @@
 
 TEST(DecodeApart, ThePictureComesBackPixelForPixel) {
     TempDir dir;
-    const std::string helper = dir.file("helper");
     // A 2 x 1 picture: opaque red, then half-transparent green (premultiplied).
-    writeFile(helper, bytes("#!/bin/sh\ncat >/dev/null\nprintf 'P\\002\\0\\0\\0\\001\\0\\0\\0"
-                            "\\0\\0\\377\\377\\0\\200\\0\\200'\n"));
-    ::chmod(helper.c_str(), 0700);
+    const std::string helper =
+        writeHelper(dir, "cat >/dev/null\nprintf 'P\\002\\0\\0\\0\\001\\0\\0\\0"
+                         "\\0\\0\\377\\377\\0\\200\\0\\200'");
     // The input is one byte, as the helper discards whatever it is sent.
     const QImage image = graphics::decodeApart(QByteArray("x"), "emf", helper);
     ASSERT_EQ(image.size(), QSize(2, 1));
     EXPECT_EQ(image.pixelColor(0, 0), QColor(255, 0, 0));
     EXPECT_EQ(image.pixelColor(1, 0), QColor(0, 255, 0, 128));
+}
+
+// The helpers of the next two tests never answer: were the pipe not watched, the deadline would
+// end the wait with a DecodeError instead. They exec sleep, so that no child outlives them.
+TEST(DecodeApart, GivingUpBeforehandEndsABlockedSend) {
+    TempDir dir;
+    CancelPipe pipe(dir.file("cancel"));
+    ASSERT_GE(pipe.fd(), 0);
+    ASSERT_TRUE(pipe.cancel());
+    // More than a pipe holds, and the helper reads none of it.
+    const QByteArray input(4 << 20, 'A');
+    const std::string helper = writeHelper(dir, "exec sleep 30");
+    EXPECT_THROW(graphics::decodeApart(input, "wmf", helper, pipe.fd()), graphics::Cancelled);
+}
+
+TEST(DecodeApart, GivingUpWhileTheHelperWorksEndsTheWait) {
+    TempDir dir;
+    const std::string path = dir.file("cancel");
+    CancelPipe pipe(path);
+    ASSERT_GE(pipe.fd(), 0);
+    // The helper itself writes to the pipe, once it has read all its input.
+    const std::string helper = writeHelper(
+        dir, "cat >/dev/null; echo x > " + shellQuote(path) + "; exec sleep 30");
+    EXPECT_THROW(graphics::decodeApart(QByteArray("x"), "emf", helper, pipe.fd()),
+                 graphics::Cancelled);
 }
 
 TEST(OpenPictureFilter, NamesEveryExtensionTheLoaderTakes) {
